The flow layout tests build their shared fixture from three identical 50 x 20 widgets without a margin, so placement is hardly checked for anything less regular. Please cover rows whose items differ in width or height, an item wider than its row with neighbours before or after it, margins that take width from the rows, and a target rectangle that does not start at the origin. Also check where the remaining items go after one is taken out, and the gap between rows that comes from a parent layout. Existing checks must stay, and the layout itself must not change.

FlowFixture is the shared setup here, and it is very regular. Its constructor takes the two spacings and nothing else, passes a literal 0 as the margin, and loops three times, giving each widget setFixedSize(50, 20). A test that uses it can vary the gaps and the rectangle, but never the items or the margin.

That regularity hides mistakes. When all items are equally tall, a row's height can be taken from its first item, its last item or its tallest item, and the result is always 20. When all items are equally wide, code that used the wrong item's width to decide on wrapping would still give the right answer. A layout like this exists to arrange unequal items, so those are the inputs I want to pin down.

The layout's documented behaviour gives me the expectations. Items go left to right at their size hints, an item wider than the row sits alone on it and overflows, and the margin applies to all four sides. I have no reason to think that any of this is broken. The weakness is that a regression in it could go unnoticed, so I change the tests and leave the layout alone.

I could write each new test with its own container and its own widgets. That would repeat the construction loop and the show() call, which is easy to forget although hidden widgets take no room in a layout. Instead I let FlowFixture take a margin and a list of sizes as trailing parameters. Their defaults are 0 and three 50 x 20 entries, so FlowFixture flow and FlowFixture fromStyle(-1, -1) still build what they build today.

The new checks are about where several items land together, so the fixture also gets a small helper, positionsIn. It calls setGeometry with a rectangle and returns the top-left corner of each widget. Comparing whole lists keeps each case to a single expectation. The helper does not report sizes, which is acceptable because the fixture fixes each widget's size anyway.

For unequal widths I use items 30, 80 and 50 wide with a gap of 20. The second item starts at x = 50, and 50 + 80 is 130. The wrap rule is probably that an item moves down when its x plus its width exceeds the index of the last column. At width 131 that index is 130, so the second item stays at (50, 0) and the third wraps to (0, 30), for a height of 50. At width 130 the index is 129, so the second item wraps as well, the third no longer fits beside it, and the height becomes 80. Under the present fixture neither input can even be expressed.

For overflow, the interesting part is what happens around the oversized item. With widths 200, 50 and 50 in a row of 121, the first item stays at (0, 0), and the other two share the next row at (0, 30) and (70, 30). With the 200 wide item in the middle, each item gets its own row and the height is 80. The first case shows that no blank row precedes an oversized first item. The second shows that an oversized item does not stay beside its predecessor, and that its successor does not stay beside it.

For unequal heights, one 40 tall item shares the first row with a 20 tall one at width 121. The next row has to start at y = 40 + 10 = 50, and the total height is 70. I run this with the tall item first and then with the tall item last in that row, because either order alone would let a wrong implementation pass: one that uses the last item's height, or one that uses the first item's. The total of 70 also shows that the second row counts only its own 20 and does not inherit the 40.

Margins deserve a boundary case too. A single 50 wide item in a rectangle 100 wide, with a margin of 5, never gets near the right edge, so it cannot tell whether the right margin takes width from the row. With the three default items and a margin of 5, width 131 leaves 121 for the row and width 130 leaves 120. The first gives two rows and a height of 60, and the second gives three rows and a height of 90. An implementation that forgot the right margin would still keep two rows at 130, and the test would catch it.

A rectangle away from the origin guards against mixing up a width with a right edge. For the corner (40, 15) and width 121 I expect (40, 15), (110, 15) and (40, 45). At width 120 the second and third items wrap to (40, 45) and (40, 75). If the code compared x with the plain width, the second item would wrap already at 121. I add the same rectangle corner with a margin of 5 and width 131, because the corner and the margin have to add up, which puts the first item at (45, 20).

After taking an item out, the test currently checks only the taken item, the count and the item at index 1. It does not lay the rest out again. After takeAt(1) I set a geometry 500 wide and expect the former third widget at (70, 0), next to the first one. I also expect heightForWidth(120) to be 50, since two items remain and take two rows. The taken item is still deleted at the end, as now.

The nested layout check looks only at b->x(), which is 57 in a row 500 wide: 50 plus the outer spacing of 7. Nothing there looks at the gap between rows. At width 60 the second button does not fit, so it should land at (0, 27), and the height should be 47. I stay with the parent layout here because its spacing is an explicit 7, while a gap taken from the style depends on the platform.

Everything uses Qt types and calls that the file already relies on, so no include is needed. The expected numbers rest on the wrap rule and on rows being aligned at the top, and both still have to be confirmed by running the suite. If one of the cases fails, I would first look at the layout and not adjust the number to fit.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// A container with three 50 x 20 widgets in a flow layout with the given gaps and no margin.
+// A container with one widget per entry of sizes in a flow layout with the given gaps and margin.
+// By default three 50 x 20 widgets and no margin.
 struct FlowFixture {
-    explicit FlowFixture(int horizontalSpacing = 20, int verticalSpacing = 10)
+    explicit FlowFixture(int horizontalSpacing = 20, int verticalSpacing = 10, int margin = 0,
+                         const QList<QSize>& sizes = {{50, 20}, {50, 20}, {50, 20}})
     {
-        layout = new QFlowLayout(&container, 0, horizontalSpacing, verticalSpacing);
-        for (int i = 0; i < 3; ++i) {
+        layout = new QFlowLayout(&container, margin, horizontalSpacing, verticalSpacing);
+        for (const QSize& size : sizes) {
             auto* item = new QWidget(&container);
-            item->setFixedSize(50, 20);
+            item->setFixedSize(size);
             layout->addWidget(item);
             items.append(item);
         }
         // Hidden widgets take no room in a layout: show them (offscreen).
         container.show();
+    }
+
+    // Lays the items out in rect and gives the top-left corner of each.
+    QList<QPoint> positionsIn(const QRect& rect) const
+    {
+        layout->setGeometry(rect);
+        QList<QPoint> positions;
+        for (const QWidget* item : items)
+            positions.append(item->pos());
+        return positions;
     }
 
     QWidget container;
@@ -52,6 +64,31 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(flow.items.at(i)->geometry(), QRect(c.positions.at(i), QSize(50, 20)))
                 << c.width << " item " << i;
+    }
+}
+
+TEST(FlowLayoutTest, RowsFollowTheSizesOfTheirItems)
+{
+    struct Case {
+        const char* what;
+        QList<QSize> sizes;
+        int width;
+        QList<QPoint> positions;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide second item fits", {{30, 20}, {80, 20}, {50, 20}}, 131, {{0, 0}, {50, 0}, {0, 30}}, 50},
+        {"wide second item wraps", {{30, 20}, {80, 20}, {50, 20}}, 130, {{0, 0}, {0, 30}, {0, 60}}, 80},
+        {"overflowing first item", {{200, 20}, {50, 20}, {50, 20}}, 121, {{0, 0}, {0, 30}, {70, 30}}, 50},
+        {"overflowing middle item", {{50, 20}, {200, 20}, {50, 20}}, 121, {{0, 0}, {0, 30}, {0, 60}}, 80},
+        // The next row starts below the tallest item, wherever that one stands in its row.
+        {"tall item first in its row", {{50, 40}, {50, 20}, {50, 20}}, 121, {{0, 0}, {70, 0}, {0, 50}}, 70},
+        {"tall item last in its row", {{50, 20}, {50, 40}, {50, 20}}, 121, {{0, 0}, {70, 0}, {0, 50}}, 70},
+    };
+    for (const Case& c : cases) {
+        FlowFixture flow(20, 10, 0, c.sizes);
+        EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << c.what;
+        EXPECT_EQ(flow.positionsIn(QRect(0, 0, c.width, 200)), c.positions) << c.what;
     }
 }
 
@@ -72,6 +109,33 @@
     EXPECT_TRUE(layout->hasHeightForWidth());
 }
 
+TEST(FlowLayoutTest, MarginsTakeWidthFromTheRowsOnBothSides)
+{
+    // A margin of 5 leaves 121 for the row at 131, and 120 at 130.
+    FlowFixture flow(20, 10, 5);
+    const QList<QPoint> twoRows = {{5, 5}, {75, 5}, {5, 35}};
+    const QList<QPoint> threeRows = {{5, 5}, {5, 35}, {5, 65}};
+    EXPECT_EQ(flow.layout->heightForWidth(131), 5 + 50 + 5);
+    EXPECT_EQ(flow.positionsIn(QRect(0, 0, 131, 200)), twoRows);
+    EXPECT_EQ(flow.layout->heightForWidth(130), 5 + 80 + 5);
+    EXPECT_EQ(flow.positionsIn(QRect(0, 0, 130, 200)), threeRows);
+}
+
+TEST(FlowLayoutTest, RowsStartAtTheCornerOfTheRectangle)
+{
+    // The corner moves the rows as a whole and takes no width from them.
+    FlowFixture flow;
+    const QList<QPoint> twoRows = {{40, 15}, {110, 15}, {40, 45}};
+    const QList<QPoint> threeRows = {{40, 15}, {40, 45}, {40, 75}};
+    EXPECT_EQ(flow.positionsIn(QRect(40, 15, 121, 200)), twoRows);
+    EXPECT_EQ(flow.positionsIn(QRect(40, 15, 120, 200)), threeRows);
+
+    // A margin comes on top of the corner.
+    FlowFixture withMargin(20, 10, 5);
+    const QList<QPoint> indented = {{45, 20}, {115, 20}, {45, 50}};
+    EXPECT_EQ(withMargin.positionsIn(QRect(40, 15, 131, 200)), indented);
+}
+
 TEST(FlowLayoutTest, IndexesOutOfRangeGiveNullAndChangeNothing)
 {
     FlowFixture flow;
@@ -85,6 +149,11 @@
     EXPECT_EQ(taken->widget(), flow.items.at(1));
     EXPECT_EQ(flow.layout->count(), 2);
     EXPECT_EQ(flow.layout->itemAt(1)->widget(), flow.items.at(2));
+    // The last item closes up to the first one.
+    flow.layout->setGeometry(QRect(0, 0, 500, 100));
+    EXPECT_EQ(flow.items.at(0)->pos(), QPoint(0, 0));
+    EXPECT_EQ(flow.items.at(2)->pos(), QPoint(70, 0));
+    EXPECT_EQ(flow.layout->heightForWidth(120), 50);
     delete taken;
 }
 
@@ -117,6 +186,9 @@
     outer.show();
     inner->setGeometry(QRect(0, 0, 500, 100));
     EXPECT_EQ(b->x(), 57);
+    inner->setGeometry(QRect(0, 0, 60, 100));
+    EXPECT_EQ(b->pos(), QPoint(0, 27)) << "the same spacing separates the rows";
+    EXPECT_EQ(inner->heightForWidth(60), 47);
 }
 
 TEST(FlowLayoutTest, AnItemWithoutWidgetTakesItsGapFromTheParentStyleOrNone)
